The input decoder can be told to forget a partial mark after the line settings change, but the tests do not exercise that. If it stopped working, the next plain byte could be reported as a parity error. Cover a reset after 0xFF and after 0xFF 0x00 in marked input.

Decode builds a TInputDecoder as a local variable, feeds it every chunk and returns the queue, events and errors. Its callers never touch the decoder itself, and the loop contains nothing but Feed, so a test written through this helper cannot call Reset. The header says Reset forgets a partial mark after a change of the line settings, and it does so by setting FState to 0. That is a promise of its own, separate from carrying a split mark over to the next Feed call, and it deserves its own check.

I give Decode a trailing bool that defaults to false and calls Reset after each chunk when it is true. Existing calls pass two arguments, so they compile as before and still carry state across chunks. The alternative is to drive a decoder by hand in the new test, but that would repeat the cast, the queue and the conversion into TResult that Decode already handles. Another field in a case table would burden cases that have no use for it.

There are two partial states to cover. With the chunks 0xFF 0x00 and then x, feeding without a reset completes the mark, so x arrives with CE_RXPARITY and EV_ERR. With a reset in between, x should be an ordinary byte: the queue is "x", events is EV_RXCHAR and errors is 0. With the chunks 0xFF and then 0x00 x, the present helper again produces a flagged x, whereas after a reset the 0x00 is plain data, so the queue holds both 0x00 and x and no error is set.

The test has to compare the queue as well as the flags, because in the second input a surviving 0xFF state would also swallow the 0x00. I set EventChar to '\r', because its default is 0 and the 0x00 data byte would probably raise EV_RXFLAG and blur the expected events. The Reset after the last chunk has no effect on the result, since the decoder is not fed again.

@@ -22,14 +22,17 @@
   uint32_t events = 0, errors = 0;
 };
 
-// Feeds the chunks one after the other into one decoder.
-TResult Decode(const TInputOptions& o, std::initializer_list<std::string> chunks) {
+// Feeds the chunks one after the other into one decoder, with a Reset after each if asked.
+TResult Decode(const TInputOptions& o, std::initializer_list<std::string> chunks,
+               bool reset = false) {
   TInputDecoder decoder;
   std::deque<uint8_t> queue;
   TResult r;
-  for (const auto& c : chunks)
+  for (const auto& c : chunks) {
     r.events |=
         decoder.Feed(o, reinterpret_cast<const uint8_t*>(c.data()), c.size(), queue, r.errors);
+    if (reset) decoder.Reset();
+  }
   r.queue.assign(queue.begin(), queue.end());
   return r;
 }
@@ -105,6 +108,22 @@
   }
 }
 
+TEST(InputDecoder, ResetForgetsPartialMark) {
+  TInputOptions marked;
+  marked.Marked = true;
+  marked.EventChar = '\r';
+  // Reset after 0xFF 0x00: the next byte carries no parity error.
+  TResult r = Decode(marked, {B("\xFF\x00", 2), "x"}, true);
+  EXPECT_EQ(r.queue, "x");
+  EXPECT_EQ(r.events, EV_RXCHAR);
+  EXPECT_EQ(r.errors, 0u);
+  // Reset after 0xFF: the 0x00 that follows is data, not part of a mark.
+  r = Decode(marked, {B("\xFF", 1), B("\x00x", 2)}, true);
+  EXPECT_EQ(r.queue, B("\x00x", 2));
+  EXPECT_EQ(r.events, EV_RXCHAR);
+  EXPECT_EQ(r.errors, 0u);
+}
+
 TEST(InputDecoder, UnmarkedInputIsTakenAsItIs) {
   TInputOptions plain;
   // 23 is 0x17, inside the 0..255 sweep, so EV_RXFLAG is expected; 0xFF and 0x00 show that
